When a recording comes from an input whose size is not known, such as a pipe, and its data arrives slowly, a requested stop is noticed only once a whole 256 KiB block has come in. At a few kilobytes per second that takes many seconds. While such data trickles in, a stop should take effect well before the block is full. The blocks, counts and progress reports must stay as they are.

The loop in ReadBlocks looks at `stop` once per turn and then asks `files.Read` for kBlockBytes, which is 262144 bytes. The loop treats any `got` below kBlockBytes as the end of the recording, so a read has to wait until the block is full or the input ends. OsFile::Read is documented that way, and FileTable::Read probably passes the request on to it. For a file on disk this wait is negligible. For a pipe it is as long as the writer takes to produce 256 KiB.

Suppose a writer sends 500 records of 32 bytes per second, which is 16000 bytes per second. One block then takes about 16 seconds, and a stop requested just after the read begins goes unnoticed for all of that time. If I ask for 4096 bytes at a time and look at `stop` before each request, the same stop is noticed after about a quarter of a second. A writer that falls completely silent still holds up the read in progress, because the check can only run between reads. Interrupting a blocked read would have to happen in the file layer, not here.

I could simply shrink the block, but kRecordsPerBlock is public, and the consumers and the progress callback work per block. Smaller blocks would mean more calls to both. So I put the smaller reads in a helper, ReadBlock, which gathers them into the same block, and the loop still hands on and reports whole blocks. The helper uses small pieces only when `total` is 0, which is how the header describes an unknown size. With a known size the piece is kBlockBytes, so there is still one check and one read per block, and ordinary files pay nothing. An empty file also reports 0, but its first piece gets no bytes and ends the block at once.

The end of the input needs care. A piece that comes back short means the end, so ReadBlock must not read again within that block, and the outer test `got < kBlockBytes` then ends the loop. Take a pipe that carries 262144 + 167 bytes. Today the second read gets 167 bytes, which gives 5 records and 7 bytes left out. With pieces, the first block takes 64 full pieces, and the first piece of the second block gets 167 bytes, so the result is the same. An input of exactly 4096 bytes takes one full piece and then an empty one, giving 128 records and nothing left out. When a stop arrives in the middle of a block, the bytes gathered so far are dropped and Status::Stopped is returned, which suits a run that is being abandoned.

The comments that speak of one read per block have to change too. A test should feed a pipe two full pieces, request a stop, send one more piece while keeping the writer open, and expect Status::Stopped with the consumer not called. A second test should send 262144 + 167 bytes through a pipe and check the record count, the bytes left out and two progress reports.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// 8192 records of 32 bytes give 262144 bytes, the size asked for by every read.
+// 8192 records of 32 bytes give 262144 bytes, the size of every block but the last.
 constexpr std::size_t kBlockBytes = kRecordsPerBlock * kRecordSize;
+
+// The bytes asked for at a time from an input of unknown size, such as a pipe, whose data may come
+// in slowly: a stop is looked at between these pieces, not only between blocks.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(kBlockBytes % kPieceBytes == 0);
+
+// Fills `block` with the next kBlockBytes of input `number`, read `piece` bytes at a time (a
+// divisor of kBlockBytes). `*got` tells how many bytes came; fewer than kBlockBytes mean the end
+// of the input.
+Status ReadBlock(FileTable& files, int number, std::uint8_t* block, std::size_t piece,
+                 const StopRequest* stop, std::size_t* got) {
+  *got = 0;
+  while (*got < kBlockBytes) {
+    // Checked before every read, the first included, so a stop already requested reads nothing.
+    if (stop != nullptr && stop->requested()) {
+      return Status::Stopped(files.Path(number));
+    }
+    std::size_t piece_got = 0;
+    if (Status s = files.Read(number, {block + *got, piece}, &piece_got); !s.ok()) {
+      return s;
+    }
+    *got += piece_got;
+    if (piece_got < piece) {
+      break;  // the end of the input
+    }
+  }
+  return Status::Ok();
+}
 
 // The reading loop over `buffers` blocks of kBlockBytes at `storage`, used in turn.
 Status ReadBlocks(FileTable& files, int number, std::uint8_t* storage, std::size_t buffers,
@@ -22,13 +50,11 @@
   // turn cycles through 0 .. buffers - 1. With two buffers the blocks alternate, so a block is not
   // read over until the call after next.
   for (std::size_t turn = 0;; turn = (turn + 1) % buffers) {
-    // Checked before every read, the first included, so a stop already requested reads nothing.
-    if (stop != nullptr && stop->requested()) {
-      return Status::Stopped(files.Path(number));
-    }
     std::uint8_t* const block = storage + turn * kBlockBytes;
+    // A size of 0 is an unknown one (or an empty file, which the first piece finds out).
+    const std::size_t piece = total == 0 ? kPieceBytes : kBlockBytes;
     std::size_t got = 0;
-    if (Status s = files.Read(number, {block, kBlockBytes}, &got); !s.ok()) {
+    if (Status s = ReadBlock(files, number, block, piece, stop, &got); !s.ok()) {
       return s;
     }
     bytes_read += got;
@@ -40,13 +66,13 @@
       }
       read->records += records;
     }
-    // Progress is reported after the consumer, once per read, even for a read that got no bytes.
+    // Progress is reported after the consumer, once per block, even for a block that got no bytes.
     if (progress) {
       progress(bytes_read, total);
     }
-    // The first read that fills less than a block ends the loop, so a recording of a whole number
-    // of blocks ends on one more read that gets fewer bytes, such as 0. For example, a last read
-    // of 5 * 32 + 7 = 167 bytes gives 5 records and 7 bytes left out.
+    // The first block that is not filled ends the loop, so a recording of a whole number of blocks
+    // ends on one more block that gets fewer bytes, such as 0. For example, a last block of
+    // 5 * 32 + 7 = 167 bytes gives 5 records and 7 bytes left out.
     if (got < kBlockBytes) {
       read->bytes_left_out = got % kRecordSize;
       return Status::Ok();
